The matrix import tests can pass while the import writes something wrong. The namesake test only looks for the three rows it expects, so a stray or altered ingredient goes unnoticed. All contents in the test data belong to complex 1, so nothing shows whether complex 2's contents survive an import into complex 1. Most tests also read back just the table they write to, and the summary test reads none. Each import test should check the complete contents of nutrients, ingredients and values after the import, including complex 2's records. The import itself must not change.

These tests are supposed to notice when MatrixImport writes something it should not, and several of them cannot. The clearest case is the test for ingredients with the same name. It reads the ingredients into got and then calls std::find three times, once each for codes 2004, 2005 and 2006. A search like that proves a row is present and says nothing about the rest of the table. A fourth new row, a changed "Tres" or a lost "Otro" would leave all three searches successful.

A concrete value shows this. Suppose the import left a second row under code 2004, say {1, 2004, "Otro", "K", 1, 1, 0, 0}, next to {1, 2004, "TRES x", "K", 1, 1, 90, 1.5}. Today the search for "TRES x" still succeeds, and so do the other two, so the ingredient checks pass. The message check beside them expects the single id 15, and that id can be shown whether or not a wrong row ends up in the file. With the whole table compared against six expected rows, the seventh row makes the test fail and gtest prints both lists.

The second gap is in the test data. d.matrix holds one content, {1, 3, 1, 20}, which belongs to complex 1, and the imports in this file work on complex 1 too. A lookup in ING_NUT that ignored the complex would therefore still find the right record by accident. The comparison in the values test is already a comparison of the whole table, but the table contains nothing that such a mistake could damage.

I give complex 2 two contents, {2, 3, 1, 30} and {2, 3, 2, 6}. They use the same ingredient and nutrient codes as the records the values test expects for complex 1. The first sits opposite {1, 3, 1, 21.5}, which replaces the stored 20. The second sits opposite {1, 3, 2, 4}, for which complex 1 has no record beforehand. This means that both changing an existing content and creating a new one have a neighbour in the other complex that must not be confused with it.

With those rows, the two kinds of mistake become visible. If the update reached complex 2 as well, {2, 3, 1, 30} would read back as 21.5. If the insert took complex 2's record for an existing one, {2, 3, 2, 6} would read back as 4 and {1, 3, 2, 4} would be missing. With the present data, the result in both situations is the same three rows that the test expects, because there is no record of complex 2 to hit.

The third gap is that a test reads back only the table it is about. The nutrient test compares nutrients(), the ingredient tests call ingredients(), and the values test calls values(). The import works on three tables with a batch open on each, so a write that lands in the wrong one is a mistake worth catching. The test that checks the summary goes further in the wrong direction: after the line "Records added: 1, changed: 1, refused: 4." it checks the procedure name and stops, so the counts are never held against the stored records.

For tables that an import leaves alone, the expectation is simply the fixture as the readers return it. I write that down once per table, in fixtureNutrients, fixtureIngredients and fixtureValues, directly below the fixture itself. Repeating the literal rows in every test would also work, but then a change to the fixture would have to be followed in many lists. The tests that do change a table keep their own literal list, because there the reader should see the full result on the spot.

I considered deriving those tuples from the DataSet by code, and decided against it. The tuples have columns that the fixture does not spell out, such as the unit "K" and the nutrient sensitivity 0, and a conversion would have to repeat the defaults of the writer. Literal rows are short here: two nutrients, three ingredients and three values. They also fail clearly when someone changes the fixture and forgets them.

Another option was to keep the three searches and add a size check. That catches an extra row, but it misses a change to a row nobody searches for. If "Tres" came back with price 0 instead of 1.5, the count would still be six and the three searches would still succeed. A comparison of the complete vector covers both cases in one statement and gives a better failure message than a search whose result is just end(). The order is no obstacle, because readAll sorts the tuples before it returns them.

The test for storing ingredients already checks all of its rows, but in a roundabout way. It asserts the size, compares got[4] with ingredient 12, erases that element and compares the remainder. I put {1, 12, "Caro", "K", 1, 1, 0, 0} into the expected list between code 10 and complex 2, where the sort order places it. This checks exactly the same rows, since size, row and remainder together amount to one equality. It also removes the dependence on a position that moves whenever a row is added before it. The remark about the price that did not fit stays beside the comparison, because otherwise the 0 looks like an ingredient stored with no price given.

For the summary test, the expected tables follow from what the summary line counts. One record is added, which is ingredient 9 with price 0.125. One is changed, which is value (3, 1), now 21.5. The nutrients are the fixture's own, so a nutrient 10 or a nutrient 5 created in spite of the refusal would be noticed. Ingredient 4 must still have price 2, because its write is refused. These checks tie the counts to the files, which the text comparison alone cannot do.

One expectation deserves a closer look: after the namesake test I require the values to equal the fixture's. The declaration of addIngredient says that a namesake takes over rounding, dry matter, limit flag, availability and price, and it does not mention contents. Ingredient 2004 should therefore have no value of its own, although "Tres" has one for nutrient 1. If contents were ever meant to be taken over, this test would have to change deliberately, and I think that is the right place to be told.

There is one subtlety in the readers. When a table cannot be opened, readAll returns an empty vector and no error. None of the expected lists is empty, so an unreadable table fails the comparison and cannot pass by accident. The reads all come after the import has ended, as the existing ones do, so they see the batches written out. Reading the two other tables there is probably no different from reading the first.

No other file needs to follow. The new helpers live beside the fixture in this test file, and they use tuple types that it already uses. With the searches gone, nothing here depends on std::find any more. The comment at the top says that the tables are read back through matrix_test, so I make it state that each of the three is read back whole. That is the rule the next test in this file should follow, and stating it there makes an omission easier to spot.

@@ -2,8 +2,9 @@
  * Tests MatrixImport, which writes nutrient names, ingredients and matrix values from a sheet into
  * the tables of complex 1. Each test calls begin, then the store, add and name methods, then end.
  * Three outcomes are checked: the table messages caught by the sink, identified by id; the
- * warnings passed to the import's callback; and the tables read back through matrix_test. Methods
- * that can refuse return false, and the import goes on after a refusal.
+ * warnings passed to the import's callback; and the three tables, each read back whole through
+ * matrix_test, so that a record stored, changed or lost by mistake shows up too. Methods that can
+ * refuse return false, and the import goes on after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,24 @@
                    {1, 4, "Tipo cero", 90, 0, true, 2},  // a type the checks refuse
                    {2, 3, "Otro", 88, 1, true, 2}};
   d.nutrients = {{1, "Proteina", "%"}, {2, "Grasa", "g"}};
-  d.matrix = {{1, 3, 1, 20}};
+  // Complex 2 has contents under the same ingredient and nutrient codes: an import into complex 1
+  // must neither change them nor take them for its own.
+  d.matrix = {{1, 3, 1, 20}, {2, 3, 1, 30}, {2, 3, 2, 6}};
   return d;
+}
+
+// The fixture's records as the readers of matrix_test return them: what a table must still hold
+// after an import that has no business with it.
+std::vector<NutrientTuple> fixtureNutrients() {
+  return {{1, "Proteina", "%", 0}, {2, "Grasa", "g", 0}};
+}
+std::vector<IngredientTuple> fixtureIngredients() {
+  return {{1, 3, "Tres", "K", 2, 1, 90, 1.5},
+          {1, 4, "Tipo cero", "K", 0, 1, 90, 2},
+          {2, 3, "Otro", "K", 1, 1, 88, 2}};
+}
+std::vector<ValueTuple> fixtureValues() {
+  return {{1, 3, 1, 20}, {2, 3, 1, 30}, {2, 3, 2, 6}};
 }
 
 class MatrixImportTest : public MatrixTest {
@@ -73,6 +90,9 @@
                                                {7, "Calcio", "", 0},    {8, "Fosforo", "", 0},
                                                {9, "Sodio", "", 0},     {12, "Lisina", "", 1}};
   EXPECT_EQ(matrix_test::nutrients(), expected);
+  // Naming nutrients writes to neither of the other tables.
+  EXPECT_EQ(matrix_test::ingredients(), fixtureIngredients());
+  EXPECT_EQ(matrix_test::values(), fixtureValues());
 }
 
 TEST_F(MatrixImportTest, StoresIngredientsKeepingWhatTheSheetLeavesOpen) {
@@ -97,14 +117,12 @@
                                                  {1, 4, "Tipo cero", "K", 0, 1, 90, 2},
                                                  {1, 9, "Nuevo", "K", 1, 1, 0, 0.125},
                                                  {1, 10, "Sin precio", "K", 1, 1, 0, 0},
+                                                 {1, 12, "Caro", "K", 1, 1, 0, 0},
                                                  {2, 3, "Otro", "K", 1, 1, 88, 2}};
-  // Tuples sort by complex and code, so (1, 12) comes after (1, 10) and before (2, 3), at index 4.
-  auto got = matrix_test::ingredients();
-  // Ingredient 12 was stored without the price it could not hold.
-  ASSERT_EQ(got.size(), expected.size() + 1);
-  EXPECT_EQ(got[4], (IngredientTuple{1, 12, "Caro", "K", 1, 1, 0, 0}));
-  got.erase(got.begin() + 4);
-  EXPECT_EQ(got, expected);
+  // Tuples sort by complex and code. Ingredient 12 was stored without the price it could not hold.
+  EXPECT_EQ(matrix_test::ingredients(), expected);
+  EXPECT_EQ(matrix_test::nutrients(), fixtureNutrients());
+  EXPECT_EQ(matrix_test::values(), fixtureValues());
 }
 
 // A name matching an existing one without regard to case gets " x" appended and takes that
@@ -119,14 +137,18 @@
   EXPECT_TRUE(m.addIngredient(2006, ""));  // finds the blank one: " x"
   ASSERT_TRUE(m.end());
   EXPECT_EQ(messageIds(), std::vector<int>{15});
-  const auto got = matrix_test::ingredients();
-  EXPECT_NE(
-      std::find(got.begin(), got.end(), IngredientTuple{1, 2004, "TRES x", "K", 1, 1, 90, 1.5}),
-      got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), IngredientTuple{1, 2005, "", "K", 1, 1, 0, 0}),
-            got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), IngredientTuple{1, 2006, " x", "K", 1, 1, 0, 0}),
-            got.end());
+  // Code 2004 is there once, under the name it was first given, and the ingredients that were
+  // there before, "Tres" among them, keep their own figures.
+  const std::vector<IngredientTuple> expected = {{1, 3, "Tres", "K", 2, 1, 90, 1.5},
+                                                 {1, 4, "Tipo cero", "K", 0, 1, 90, 2},
+                                                 {1, 2004, "TRES x", "K", 1, 1, 90, 1.5},
+                                                 {1, 2005, "", "K", 1, 1, 0, 0},
+                                                 {1, 2006, " x", "K", 1, 1, 0, 0},
+                                                 {2, 3, "Otro", "K", 1, 1, 88, 2}};
+  EXPECT_EQ(matrix_test::ingredients(), expected);
+  // The namesake takes over figures of the ingredient record, not the contents of "Tres".
+  EXPECT_EQ(matrix_test::nutrients(), fixtureNutrients());
+  EXPECT_EQ(matrix_test::values(), fixtureValues());
 }
 
 // storeValue updates or inserts. A missing nutrient refuses every value for it but warns only the
@@ -144,8 +166,13 @@
   EXPECT_EQ(messageIds(), std::vector<int>{15});
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("nutrient 5"), std::string::npos) << warnings[0];
-  const std::vector<ValueTuple> expected = {{1, 3, 1, 21.5}, {1, 3, 2, 4}, {1, 9, 2, 0.75}};
+  // Complex 2's contents for ingredient 3 are neither updated nor taken for existing ones.
+  const std::vector<ValueTuple> expected = {
+      {1, 3, 1, 21.5}, {1, 3, 2, 4}, {1, 9, 2, 0.75}, {2, 3, 1, 30}, {2, 3, 2, 6}};
   EXPECT_EQ(matrix_test::values(), expected);
+  // Storing values creates neither the missing nutrient 5 nor an ingredient 9.
+  EXPECT_EQ(matrix_test::nutrients(), fixtureNutrients());
+  EXPECT_EQ(matrix_test::ingredients(), fixtureIngredients());
 }
 
 // The tables' own messages name fields and keys ("ING:TIPO", "NUT:KNOMBRE"); the import adds the
@@ -181,6 +208,17 @@
   EXPECT_EQ(m.summary(), "Records added: 1, changed: 1, refused: 4.");
   // Nothing is named once the import is over.
   EXPECT_EQ(classlib::globalErrors().procedureName(), "");
+
+  // The tables agree with the summary: ingredient 9 added, value (3, 1) changed, and nothing
+  // stored of what was refused.
+  const std::vector<IngredientTuple> expectedIngredients = {{1, 3, "Tres", "K", 2, 1, 90, 1.5},
+                                                            {1, 4, "Tipo cero", "K", 0, 1, 90, 2},
+                                                            {1, 9, "Nuevo", "K", 1, 1, 0, 0.125},
+                                                            {2, 3, "Otro", "K", 1, 1, 88, 2}};
+  EXPECT_EQ(matrix_test::ingredients(), expectedIngredients);
+  const std::vector<ValueTuple> expectedValues = {{1, 3, 1, 21.5}, {2, 3, 1, 30}, {2, 3, 2, 6}};
+  EXPECT_EQ(matrix_test::values(), expectedValues);
+  EXPECT_EQ(matrix_test::nutrients(), fixtureNutrients());
 }
 
 }  // namespace
